When repeated failed starts stop the program, its last line often leaves out the cause, even though the failure carries it. If the program's own checks refused a file, the line says only that the file "could not be used" and drops what they found. If that file is also read-only, the line blames the permissions instead. A failure with no known path loses even the system's reason. That line should state the known cause in these cases, so the user knows what to mend. Where no such cause is known, the wording should stay as it is.

The stop line is the last thing a user gets after a run of failed starts, so it has to carry whatever the program knows about the cause. A `Failure` can hold three useful things: `error`, the errno behind it, `path`, where it was met, and `finding`, what the program's own checks found when no system call reported anything. `failedStartsMessage` uses the first two in part and never reads `finding`.

The loss happens in two branches. When `path` is empty, the function returns "; it is not restarted again." before it has looked at `failure.error`, so a failure with an errno but no path gives no reason at all. When `failure.error` is 0, the function asks `problemWith` about the path, and if that returns an empty string, the line ends in "could not be used." with nothing about why.

Take a failure built with `Failure::found(59, "/data/totals", "its count of values is 20000")`, where the path is an ordinary file that may be read and written. Under the present lines the message ends in `; "/data/totals" could not be used.`, and the user has to guess. With the new lines it ends in `; "/data/totals" could not be used: its count of values is 20000.`, which tells them the contents are wrong and not the location.

The same file made read-only shows a worse fault. `problemWith` combines two questions: whether something other than a file stands at the path, and whether the file may be read and written. For a read-only file it returns "a file that may not be read and written", so the line says the file is in the way. But a check that counted the values has evidently read the file, and the permission is probably not what stopped the start. Merely appending the finding when `problemWith` returns an empty string would leave this case wrong.

So I separate the two questions. `otherThanFile` keeps the checks for a directory, a FIFO, a device, a socket and a bad link, and `lacksAccess` takes over the access check. `refusedPathEnd` then asks in a fixed order: something other than a file is always reported as being in the way, then a finding is reported if there is one, and only then does missing access count. I keep the first rule ahead of the finding because moving a directory or a FIFO aside is the useful advice whatever the check said about it.

One detail of the split needs care. `problemWith` returns an empty string when `lstat` fails, so a missing file never reaches the access check. On its own, `access` also fails for a missing path, and a bare call would describe a file that does not exist as one that may not be read and written. `lacksAccess` therefore requires `lstat` to succeed first. A refused path with nothing there and no finding still ends in "could not be used."

For the pathless branch I put the cause right after the failure code and keep the existing ending. A failure with code 61, errno ENOSPC and an empty path today gives only "(failure code 61); it is not restarted again." The new line gives "(failure code 61): No space left on device; it is not restarted again.", with the words coming from `strerror`. A pathless failure with a finding takes the same form, and one with neither keeps the present text.

To keep the branches from picking the cause separately, `causeOf` chooses it once: the system's reason when `error` is not 0, otherwise the finding, which may be empty. The two returns for failures the system reported on a path now use `cause` where they used `reason`. Since `error` is not 0 there, the value is the same `strerror` text, and those messages do not change. Computing it at the top also means `strerror` runs before the later `lstat`, so the `errno` test after that call still reads that call's own result.

I considered having `main` print the finding on a separate line. That would split one explanation over two places, and the code that decides between a restart and a stop already takes the whole text from `failedStartsMessage`. Building it here keeps the signature, and callers simply get a fuller string. I also leave the finding out of the line when something other than a file is in the way, because two explanations in one sentence would compete.

The finding is inserted as it stands, with a full stop after it when there is a path and a semicolon when there is none. The example text for that field, "its count of values is 20000", has no stop of its own, so this reads properly. Whether every place that sets a finding follows that form still has to be checked; one that ends in a full stop would merely show two, or a stop before the semicolon.

Tests should pin down a finding on an ordinary file, the same finding on a file whose `access` call is made to fail, and a finding on a directory, which must still say that the path is in the way. They should also cover a pathless failure with an errno, one with a finding and one with neither. A refused missing path without a finding deserves a case too, because that is where a careless split of the access check would go wrong.

@@ -1,4 +1,4 @@
-// The restart in place and the count of failed starts.
+// The restart in place, the count of failed starts and the line of the stop.
 #include "supervisor/restart.h"
 
 #include <sys/stat.h>
@@ -16,9 +16,9 @@
 namespace tallimor {
 namespace {
 
-// What the path is when it is no file the program can use, or "" when it
-// is one (also when there is no file: it is then made).
-std::string problemWith(const std::string& path) {
+// What the path is when something other than a file stands there, or ""
+// when it is a file (also when there is none: it is then made).
+std::string otherThanFile(const std::string& path) {
   struct stat info {};
   if (osCalls().lstat(path.c_str(), &info) != 0) return "";
   if (S_ISDIR(info.st_mode)) return "a directory";
@@ -30,9 +30,43 @@
     if (osCalls().stat(path.c_str(), &info) != 0) return "a link that leads nowhere";
     if (!S_ISREG(info.st_mode)) return "a link to something other than a file";
   }
-  if (osCalls().access(path.c_str(), R_OK | W_OK) != 0)
-    return "a file that may not be read and written";
   return "";
+}
+
+// Whether something stands at the path that may not be read and written.
+bool lacksAccess(const std::string& path) {
+  struct stat info {};
+  return osCalls().lstat(path.c_str(), &info) == 0 &&
+         osCalls().access(path.c_str(), R_OK | W_OK) != 0;
+}
+
+// The cause as the failure itself tells it: the system's reason, or what
+// the program found; "" when it tells neither.
+std::string causeOf(const Failure& failure) {
+  if (failure.error != 0) return std::strerror(failure.error);
+  return failure.finding;
+}
+
+// The end of the stop line for a failure met on no known path.
+std::string pathlessEnd(const std::string& cause) {
+  const std::string end = "; it is not restarted again.";
+  if (cause.empty()) return end;
+  return ": " + cause + end;
+}
+
+// The end of the stop line for a path the program's own check refused.
+// What the check found in a file comes before the access to it: a file
+// that was read and found wrong may be read-only as well, but that is not
+// what stopped the start.
+std::string refusedPathEnd(const std::string& path, const std::string& finding) {
+  const std::string name = "; \"" + path + "\"";
+  std::string problem = otherThanFile(path);
+  if (problem.empty()) {
+    if (!finding.empty()) return name + " could not be used: " + finding + ".";
+    if (!lacksAccess(path)) return name + " could not be used.";
+    problem = "a file that may not be read and written";
+  }
+  return name + " is in the way, " + problem + ": move it aside and start again.";
 }
 
 }  // namespace
@@ -64,25 +98,20 @@
   const std::string line = "Tallimor stopped: its start failed " + std::to_string(record.count) +
                            " times running (failure code " + std::to_string(record.code) + ")";
   const std::string& path = failure.path;
-  if (path.empty()) return line + "; it is not restarted again.";
-  if (failure.error == 0) {
-    // Refused by the program's own check: the path is no file it can use.
-    const std::string problem = problemWith(path);
-    if (problem.empty()) return line + "; \"" + path + "\" could not be used.";
-    return line + "; \"" + path + "\" is in the way, " + problem +
-           ": move it aside and start again.";
-  }
-  const std::string reason = std::strerror(failure.error);
+  const std::string cause = causeOf(failure);
+  if (path.empty()) return line + pathlessEnd(cause);
+  // Without an errno it was the program's own check that refused the path.
+  if (failure.error == 0) return line + refusedPathEnd(path, cause);
   struct stat info {};
   if (osCalls().lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
     // The file was to be made: its directory refused it.
     const std::size_t slash = path.find_last_of('/');
     if (slash != std::string::npos) {
       return line + "; it could not make \"" + path.substr(slash + 1) + "\" in the directory \"" +
-             directoryOf(path) + "\": " + reason + ".";
+             directoryOf(path) + "\": " + cause + ".";
     }
   }
-  return line + "; \"" + path + "\": " + reason + ".";
+  return line + "; \"" + path + "\": " + cause + ".";
 }
 
 std::string restartExecutable(const ShellSetup& setup) {
